The connection panel's status text says too little. After an open, or when the device is lost or comes back, it gives the outcome but not the port, so an operator with several ports cannot tell which one is meant. When a port check finds no ports, the status does not change at all, although a repeated search starts.

Link messages should name the port when its digits are known, and otherwise read as today. A check without ports should report through the status that a search is running. The check that ends this search should report how many ports were found.

The status text is what an operator reads to learn what the panel is doing, and today it leaves out two things. `doOpened`, `doDeviceLost` and `doDeviceBack` pass fixed literals to `setStatus`, so the text never says which port it is about. `doCheckPorts` does not call `setStatus` in its zero-port branch, so the start of a search for ports leaves the status as it was.

The missing port name matters most on failure. `doOpened` stores "Connect failed!" and fires `onRetryStart`, so the operator probably sees that message for as long as the retries fail. If the wrong port is selected, the message gives no hint of it. The same holds for "Device lost! Reconnecting...", where the operator has to know which cable or adapter to check.

The class already has the value I need. `takePortText` stores `text.mid(4)` in `m_portDigits` when the text is not empty, and the class offers those digits to the rest of the program through `getPortDigits`. The link port probably opens the number it gets there, so naming the port by the same digits keeps the message in line with what is being opened. I still want to check that wiring in the scheme that connects the two.

There are two other sources for the port name. The record that `doOpened` receives holds the port number on success, but it is 0 on failure, which is the case where the name matters most. Pulling `dtSelectedPort` each time would add a data pull to handlers that only report today, and its answer would depend on the state of the list. `m_portDigits` works the same way for all four link messages, so I use it for all of them.

For the wording I put the port in front and leave the existing message intact behind it. With the port text "abcd12" the digits are "12". A record of 0 in `doOpened` gives "Connect failed!" under the present lines and "Port 12: Connect failed!" under the new ones. A non-zero record gives "Connect successfully." today and "Port 12: Connect successfully." afterwards.

The digits can be empty, for example when no port text has been taken yet, or when the text has four characters or fewer. A message such as "Port : Connect failed!" would be worse than the present one. `PortStatus` therefore returns the message unchanged when the digits are empty, so a panel without a known port shows exactly the texts it shows today.

An empty port text is a related case. `takePortText` clears `m_rememberedPort` then, but it keeps the previous digits. The status goes on naming the port of those digits, which is consistent, because `getPortDigits` presumably goes on answering with them too. I extend the comment there, since those digits are now something the operator sees.

The second gap is in `doCheckPorts`. With `m_portCount` at 0 it shows the warning and fires `onRescanStart`, and an empty status stays empty. I store "No port found. Searching..." at this point. The order matters: handlers of `onRescanStart` may run a scan straight away and find a port. If the search text were stored after that event, it would replace the newer result, so it has to be stored before the event fires.

A search text also needs an end, or it would stay on screen after a port has turned up. The obvious place would be `doRescan`, because the first rescan that finds a port stops the rescans and runs the port check. However, `doCheckPorts` can also be called directly after another scan, and then the stale text would remain. Both routes go through the branch of `doCheckPorts` that handles a non-zero count, so I replace the text there and leave only a comment in `doRescan`.

The replacement must not happen on every check. An ordinary check that finds ports at once changes no status today, and it should not start to fire `onStatus` or wipe out a message about the link. I compare `m_status` with `NoPortStatus` and act only when they are equal. An extra flag would need a new member in the class, and it could drift out of step with the text if some other message is stored during the search. The comparison cannot drift, because any newer message makes it false.

The text that ends the search gives the count and not a port name. In `doRescan` the remembered port is chosen before the check runs, and `takePortText` sets the digits from its text whether or not the list contains that port. If port 12 is remembered and only port 3 is plugged in, a message that port 12 was found would be wrong. `m_portCount` is what the check itself relies on, so a count of 2 gives "2 ports found." and a count of 1 gives "1 port found.".

As a full example, take an empty status and a check with a count of 0, followed by a rescan that finds two ports. Under the present lines the status is empty after both steps and neither check fires `onStatus`. Under the new lines the first check stores "No port found. Searching..." and the second stores "2 ports found.", with one `onStatus` for each. In the second check the status event comes right after `onWarningVisible` with 0, and before the controls are enabled. A connection that starts from one of the later events therefore reports its own result after the count.

Listeners will notice two things: the longer link texts, and the additional `onStatus` events around a search. A listener that compares the status with a full literal such as "Connect failed!" would stop matching once the digits are known. I expect listeners only to display the text, but the users of `getStatus` and `onStatus` should be checked for such a comparison. The pictures and the retry events in the handlers I touch keep their order and values, and no declaration in the class has to change.

Tests should cover the four link messages with the digits "12" and again with empty digits, where the old texts must come back exactly. For the search, one test should check that the status is already the search text when `onRescanStart` fires. Another should check that the next check with ports stores the count, with 1 and 2 as inputs to cover both wordings. A last one should run a check with ports while the status holds a link message, and expect that message to stay and no `onStatus` to fire.

@@ -1,13 +1,41 @@
 /*
  * Runs the connection panel's link sequences: connect, disconnect, the open result, device lost
  * and back, port scans and checks, and port choice. Each sequence fires a fixed series of events
- * that report the link state, switch controls and show pictures. The connected flag, status text,
+ * that report the link state, switch controls and show pictures; only a port check that ends a
+ * search for ports reports a new status on top of its series. The connected flag, status text,
  * port count, remembered port and its digits are stored here for the getters. The last check
  * record is also kept, so that doRescan can repeat a check that found no ports.
+ *
+ * The status text follows both the link and the search for ports. Texts about the link start with
+ * the port they are about, as long as its digits are known; texts about the search name no port.
  */
 #include "schemes/ConnectionSequences.h"
 
 #include "runtime/Read.h"
+
+namespace {
+
+// The status while no port is found and the rescans run. doCheckPorts compares the stored status
+// with this text to learn whether a search is still what the status reports.
+const char NoPortStatus[] = "No port found. Searching...";
+
+// A status about the link, with the port in front: "Port 12: Connect failed!". Without digits the
+// message stands alone, because there is no port to name.
+QByteArray PortStatus(const QByteArray &message, const QByteArray &portDigits)
+{
+    if (portDigits.isEmpty()) return message;
+    return "Port " + portDigits + ": " + message;
+}
+
+// The status that ends a search. It gives the number of ports and names none of them, because the
+// remembered port need not be among those found.
+QByteArray PortCountStatus(int32_t portCount)
+{
+    if (portCount == 1) return "1 port found.";
+    return IntToStr(portCount) + " ports found.";
+}
+
+} // namespace
 
 // The link is opened before anything else is reported, and the connected flag is set before
 // onConnectStarted fires, so handlers of that event read 1.
@@ -51,25 +79,26 @@
 void TConnectionSequences::doOpened(TData &data, uint16_t)
 {
     // Zero means the open failed; that path starts the retry that doDisconnect later stops.
+    // The record names no port on failure, so both texts take the port from the stored digits.
     if (ToInteger(data) == 0) {
-        setStatus("Connect failed!");
+        setStatus(PortStatus("Connect failed!", m_portDigits));
         FireNone(onFailurePicture);
         FireNone(onRetryStart);
     } else {
-        setStatus("Connect successfully.");
+        setStatus(PortStatus("Connect successfully.", m_portDigits));
         FireNone(onSuccessPicture);
     }
 }
 
 void TConnectionSequences::doDeviceLost(TData &, uint16_t)
 {
-    setStatus("Device lost! Reconnecting...");
+    setStatus(PortStatus("Device lost! Reconnecting...", m_portDigits));
     FireNone(onFailurePicture);
 }
 
 void TConnectionSequences::doDeviceBack(TData &, uint16_t)
 {
-    setStatus("Device back. Connect successfully.");
+    setStatus(PortStatus("Device back. Connect successfully.", m_portDigits));
     FireNone(onSuccessPicture);
 }
 
@@ -86,14 +115,20 @@
 void TConnectionSequences::doCheckPorts(TData &data, uint16_t)
 {
     if (m_portCount == 0) {
-        // With no ports found, the record is kept for doRescan, the warning is shown and the
-        // rescan retry starts; nothing else is enabled.
+        // With no ports found, the record is kept for doRescan, the warning is shown, the status
+        // reports the search and the rescan retry starts; nothing else is enabled.
         m_checkData = data;
         FireInteger(onWarningVisible, 1);
+        // The status is set before the retry starts, so that it cannot replace the result of a
+        // rescan that runs at once.
+        setStatus(NoPortStatus);
         FireNone(onRescanStart);
         return;
     }
     FireInteger(onWarningVisible, 0);
+    // Only the search text is replaced. A check that follows no search leaves the status alone, and
+    // so does one that runs after a newer message was stored.
+    if (m_status == NoPortStatus) setStatus(PortCountStatus(m_portCount));
     FireInteger(onControlsEnabled, 1);
     FireInteger(onRescanEnabled, 1);
     FireInteger(onConnectEnabled, 1);
@@ -112,7 +147,8 @@
     // As at start, the remembered port is the one chosen, not the first one found.
     if (!m_rememberedPort.isEmpty()) choosePort(m_rememberedPort);
     // doCheckPorts takes a record it may change, so it is given a copy and m_checkData stays
-    // intact for later rescans.
+    // intact for later rescans. It also ends the search text in the status, so that a check run
+    // without doRescan does the same.
     TData check = m_checkData;
     doCheckPorts(check, 0);
 }
@@ -139,7 +175,8 @@
 void TConnectionSequences::takePortText(const QByteArray &text)
 {
     m_rememberedPort = text;
-    // An empty text leaves the previous digits in place.
+    // An empty text leaves the previous digits in place, and the status texts about the link go on
+    // naming that port.
     if (!text.isEmpty()) m_portDigits = text.mid(4);
 }
 
